When `bwtool random` makes a batch, a creature whose parts could not all be added is hard to find again. The messages on standard error do not say which seed they belong to, and the creature's `seed N:` line on standard output looks like any other. For each creature with a failed step, standard error should name the seed and the steps that failed. A batch of more than one creature should end with a count of the failed creatures and their seeds, cut short when there are many. Clean runs, standard output and exit statuses stay as they are.

`RunRandom` keeps a single `status` for the whole batch. A failure while the parts are drawn, saved, exported or rendered sets it to `kExitFileError`, and the loop goes on. That is right for a batch, but afterwards the exit status only says that something failed somewhere, not for which creature or in which step.

The save step is the least affected, because its error line contains the path, and the path contains the seed. The parts step is the real gap. `MakeRandomCreature` returns false when the notifier has shown a message, and `ReportingNotifier` prints each message as `caption: text`, with no seed in it. The branch then sets `status` and prints nothing of its own. The creature is still saved, so its line on standard output lists a written file just as a good creature's line does.

Take a first seed of 42, a count of 3 and `--save out`, where two messages appear while creature 43 is drawn and every project is written. Today standard output has `seed 43: out/creature-43.bwp`, which has the same form as the lines for 42 and 44. Standard error has two messages without a seed, and the exit status is 1. If the two streams go to separate files, nothing connects those messages to 43. With the new lines, standard error also gets `seed 43: failed: parts (2 messages)` after the messages, and `1 of 3 creatures failed: seed 43` at the end.

I put the record of failures into a small class, `FailureReport`, local to this command. Each failing branch calls `AddStep` where it set `status` before, `EndCreature` prints the line for that seed, and `PrintSummary` closes the batch. The exit status then comes from `Any()`, so `status` is no longer needed. This way the status and the report cannot disagree: a branch that makes the run return 1 is also a branch that appears in the output.

One alternative is to put the seed in front of every message through a notifier derived from `ReportingNotifier`. That would change the text of existing messages, and it would not cover the errors of the other steps, which do not go through the notifier. A separate line after the messages leaves the existing texts alone and covers all the steps in the same way. Another alternative is to print `LastAddFailure()` of the creature. It holds only the latest failure and is emptied by the next successful add, so for a creature with 22 body parts it would often be empty or tell only part of the story.

The parts step also carries the number of messages. The notifier is constructed afresh for each creature, so `notifier.shown` directly after `MakeRandomCreature` is the count for this creature alone. That tells the user how many of the lines above belong to this seed. The other steps are named simply `save`, `export` and `render`, after the options that ask for them. If several steps fail for one creature, they share one line, for example `seed 43: failed: parts (1 message), export`.

The new output goes to standard error, because scripts may well read the `seed N:` lines from standard output. `EndCreature` runs just before that line is printed, so on a terminal the order is messages, failure line, then the usual line. A creature without a failed step prints nothing extra, and a run without failures prints no summary, so the new lines leave the output of a clean run unchanged.

Two sizes of batch need care. With a count of 1 the summary would only repeat the line just printed, so it is left out. At the other end `--count` allows 100000 creatures, and a wrong object directory would probably make all of them fail. I therefore list the first 20 seeds and count the rest, so 25 failures end in `and 5 more`. The per-creature lines are not limited, since they accompany messages that are not limited either.

Seeds wrap past 4294967295, so the failed seeds of a batch are not always in ascending order. The report stores the `seed` value that the loop computed instead of an index into the batch. A seed in the summary can therefore be given to `--seed` as it stands. The comment above `RunRandom` also needs to change, because it says that a failed step only sets the exit status.

A test should run a small batch with one unreadable object file and check that the failure line names the right seed and that the exit status is still 1. It should also check that a clean batch leaves standard error without any `failed` line, and that a single failing creature gets no summary. A batch with more than 20 failures should pin down the shortened list.

@@ -84,9 +84,51 @@
     return notifier.shown == messagesBefore;
 }
 
+// The failed steps of a batch, told on standard error: one line per creature that had any, and a
+// closing line that counts those creatures and names their seeds.
+class FailureReport {
+  public:
+    // Notes that `step` failed for the creature being made.
+    void AddStep(const std::string& step) { steps_ += (steps_.empty() ? "" : ", ") + step; }
+
+    // Ends the creature made from `seed`; prints its failed steps, if any, as in
+    // "seed 42: failed: parts (2 messages), export".
+    void EndCreature(std::uint32_t seed) {
+        if (steps_.empty()) return;
+        std::cerr << "seed " << seed << ": failed: " << steps_ << "\n";
+        steps_.clear();
+        ++failed_;
+        if (seeds_.size() < kListedSeeds) seeds_.push_back(seed);
+    }
+
+    // Prints "2 of 100 creatures failed: seeds 42, 57". Nothing without a failure, nor for a
+    // single creature, whose own line says it all.
+    void PrintSummary(int count) const {
+        if (failed_ == 0 || count == 1) return;
+        std::cerr << failed_ << " of " << count << " creatures failed: "
+                  << (failed_ == 1 ? "seed " : "seeds ");
+        for (std::size_t i = 0; i < seeds_.size(); ++i)
+            std::cerr << (i == 0 ? "" : ", ") << seeds_[i];
+        if (failed_ > seeds_.size()) std::cerr << " and " << failed_ - seeds_.size() << " more";
+        std::cerr << "\n";
+    }
+
+    // True when an ended creature had a failed step.
+    bool Any() const { return failed_ > 0; }
+
+  private:
+    // The closing line names at most this many seeds and counts the rest.
+    static constexpr std::size_t kListedSeeds = 20;
+
+    std::string steps_;  // of the creature being made, joined by ", "
+    std::size_t failed_ = 0;
+    std::vector<std::uint32_t> seeds_;  // of the first kListedSeeds failed creatures
+};
+
 // All directories are made before the first creature, and a failure there stops the run. Each
-// creature is then saved, exported and drawn in that order. A failed step sets the exit status but
-// stops neither the other steps nor the later creatures.
+// creature is then saved, exported and drawn in that order. A failed step is reported with the
+// creature's seed and sets the exit status, but stops neither the other steps nor the later
+// creatures.
 int RunRandom(const RandomArguments& args) {
     const int creatureType = CreatureTypeOfName(args.type);
     // Seeds are 32-bit: the generator's state.
@@ -108,7 +150,7 @@
     PictureRenderer renderer;  // one context for the whole batch
 #endif
 
-    int status = kExitOk;
+    FailureReport failures;
     for (int k = 0; k < args.count; ++k) {
         // With a first seed of 4294967295, creature 1 gets seed 0.
         const std::uint32_t seed = firstSeed + std::uint32_t(k);  // wraps past 2^32 - 1
@@ -118,7 +160,8 @@
         ReportingNotifier notifier;
         Creature creature(notifier);
         if (!MakeRandomCreature(creature, args.objectDirectory, creatureType, seed, notifier))
-            status = kExitFileError;
+            failures.AddStep("parts (" + std::to_string(notifier.shown) +
+                             (notifier.shown == 1 ? " message)" : " messages)"));
         std::string written;
         if (args.saveDirectory) {
             const std::string path =
@@ -128,7 +171,7 @@
                 written += " " + path;
             } else {
                 std::cerr << "error: " << path << ": " << reason << "\n";
-                status = kExitFileError;
+                failures.AddStep("save");
             }
         }
         if (args.exportPath) {
@@ -138,7 +181,7 @@
             if (ExportReporting(creature, path, format, args.exportArguments.Options(format)))
                 written += " " + path;
             else
-                status = kExitFileError;
+                failures.AddStep("export");
         }
 #if BW_HAS_RENDER
         if (args.renderDirectory) {
@@ -147,15 +190,17 @@
             if (WritePictureReporting(renderer, creature, PictureOptions(), path))
                 written += " " + path;
             else
-                status = kExitFileError;
+                failures.AddStep("render");
         }
 #endif
+        failures.EndCreature(seed);
         // One line per creature lists the files written, as in "seed 42: out/beast-42.bwp
         // out/beast-42.glb", and just "seed 42:" when nothing was written. std::endl flushes each
         // line as it is made.
         std::cout << "seed " << seed << ":" << written << std::endl;
     }
-    return status;
+    failures.PrintSummary(args.count);
+    return failures.Any() ? kExitFileError : kExitOk;
 }
 
 }  // namespace
